When an exception stops a record from being composed, the error log gets the exception's text alone. With several warnings arriving close together, nobody can tell from that line which report was lost. A record resumed from an earlier run has the same problem when it cannot be read again: the line names neither the record nor the network, and the post is offered with an empty report name. These error lines should keep the exception's text first and then say which record is affected and what becomes of it, and the resumed post should carry a usable name.

Both catch blocks concerned pass `QString::fromUtf8(e.what())` to `WriteErrorLog` and add nothing of their own. In `Compose` this is the line written when a warning fails to become a post, so it should say which warning that was. The exception comes from code that probably knows about a field or a file, but not about the report as a whole, so the identity has to be added where it is caught.

`Compose` cannot name the report in its handler today, because `record` is declared inside the `try` block and is gone by the time the handler runs. I therefore declare a `QString report` before the `try` and fill it directly after `ReadWarningRecord` returns. If reading succeeds and a later step throws, the handler has the report's usual name. If reading itself throws, `report` is still empty, and the one thing left to identify the record by is `line`.

That gives two ways of naming a record, so I put the choice in a small file-local function, `RecordName`. It prefers the report and otherwise quotes the start of the line. The start is limited to 80 characters because a record line can probably be long, and whitespace is collapsed first so that a stray line break cannot split the log entry. I could quote the raw line in every case, but the report is shorter and is the name meant for log lines, so the raw text serves as the fallback.

The handler in `Resume` has a second effect. When `ReadWarningRecord` throws there, the assignments to `resumed.Report` and `resumed.Facts` are skipped, and the post goes on with an empty `Report`. That field exists for the log, so whatever the destination writes about the post probably has a blank where the name belongs. I set it to the quoted start of `entry.Record`. `Facts` stays unset, because nothing reliable can be said about a record that does not parse, and the message mentions that.

Take a record line `1,abc` whose reading throws with the text `bad field`. Today `Compose` logs just `bad field`. With the change it logs `bad field (no post could be composed for record "1,abc")`. If the line reads well but a later step throws the same text, and the report is `earthquake 42 第3報`, the result is `bad field (no post could be composed for earthquake 42 第3報)`.

Now suppose `1,abc` is resumed for a network called Second that may already have posted it. Today the second handler writes `bad field` once more, which looks like a pointless repeat of the first line. It becomes `bad field (record "1,abc" is offered to Second again as it was sent before, without its report's facts)`, and `resumed.Report` is `record "1,abc"` instead of empty. The wording in `Compose` matters here: it speaks only of composing and does not claim that nothing is posted, since a resumed record can still go out as it was sent before.

I keep the exception's text at the front and put the addition in parentheses after it, so that anyone searching the log for a known message still finds it under the same `log_place::Compose`. The number of lines written does not change, and `Compose` still returns `std::nullopt` after logging. The texts are filled in with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an exception's text or a record cannot be taken for a placeholder.

A test should offer an unreadable record and check that the error line contains both the exception's text and the start of the record. Another should make a step after the reading fail and expect the report's name in the line. For the resumed case, a record with a sent entry should reach its destination with a non-empty `Report`, no `Facts`, and an error line that names the network. A line longer than 80 characters should show its first 80 followed by three dots.

@@ -18,6 +18,32 @@
 
 namespace tremlark {
 
+namespace {
+
+// Enough of a record's line to recognise it by in the error log.
+constexpr qsizetype RecordStartChars = 80;
+
+// How an error line names a record: by its report, or by the start of its line when the line
+// gave no report, as one that cannot be read does.
+QString RecordName(const QString& report, const QString& line)
+{
+    if (!report.isEmpty())
+        return report;
+    const QString text = line.simplified();
+    if (text.size() <= RecordStartChars)
+        return QStringLiteral("record \"%1\"").arg(text);
+    return QStringLiteral("record \"%1...\"").arg(text.left(RecordStartChars));
+}
+
+// The exception's own text comes first, so a search for it still finds the line; outcome says
+// which record it struck and what becomes of that record.
+QString FailureText(const std::exception& e, const QString& outcome)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), outcome);
+}
+
+} // namespace
+
 QStringList TPostFanOut::Networks() const
 {
     QStringList names;
@@ -62,8 +88,11 @@
 // to fill in.
 std::optional<TDestinationPost> TPostFanOut::Compose(const QString& line) const
 {
+    // Outside the try, so that the handler can name the record; empty until the line is read.
+    QString report;
     try {
         const TWarningRecord record = ReadWarningRecord(line, FSettings.ComposeContext());
+        report = record.Report;
         if (!PassesConditions(record))
             return std::nullopt;
         const TComposition composition = ComposePost(record, FSettings);
@@ -100,7 +129,9 @@
         post.PictureTrouble = map.Trouble;
         return post;
     } catch (const std::exception& e) {
-        WriteErrorLog(log_place::Compose, QString::fromUtf8(e.what()));
+        // Not "nothing was posted": Resume may still offer the record as it was sent before.
+        const QString outcome = QStringLiteral("no post could be composed for %1").arg(RecordName(report, line));
+        WriteErrorLog(log_place::Compose, FailureText(e, outcome));
         return std::nullopt;
     }
 }
@@ -166,7 +197,12 @@
                 resumed.Report = record.Report;
                 resumed.Facts = record.Facts;
             } catch (const std::exception& e) {
-                WriteErrorLog(log_place::Compose, QString::fromUtf8(e.what()));
+                // The facts stay unknown, but the destination's log lines still need a name.
+                resumed.Report = RecordName(QString(), entry.Record);
+                const QString outcome = QStringLiteral("%1 is offered to %2 again as it was sent before, without "
+                                                       "its report's facts")
+                                            .arg(resumed.Report, name);
+                WriteErrorLog(log_place::Compose, FailureText(e, outcome));
             }
             // Nothing was composed, so the picture comes from the path stored with the earlier
             // attempt.
